The song clock goes wrong when song time 0 falls at or before the start of the tick count. A play whose start tick comes out as exactly 0 while it runs, after a resume or a seek in the pause, is taken for one that has not started, and the song begins again. Where the mix follows the clock, a start tick earlier than the mix's first tick puts keysounds at absurd mix frames after a seek in the pause and a resume. Resuming a play that has not started yet must also leave it waiting to start. Ordinary playback must keep its timing.

`SongStartTick` does two jobs. It is the tick of song time 0, and its value 0 means that the clock has not started, which is what `if (p.SongStartTick == 0)` in `RunSongClock` tests. Nothing about the arithmetic keeps a running clock away from 0, because the start tick is always some tick minus some song time. As soon as the song time equals the tick count, the result is 0 and the next frame starts the song over.

The present code knows this in one place only. The playing branch of `SetSongTime` turns a start tick of 0 into -1, and its comment says that the song runs a millisecond ahead instead. The paused branch just above it stores `p.PauseTick - songTime` as it is, `RunOnSoundClock` stores `tick - p.SongTime`, and the resume in `TogglePause`, `Restart` and the clock's first start have no such care either.

The live case matters most. `RunOnSoundClock` recomputes the start tick every frame from a steered song time, so the value drifts by small steps. After a seek forward in a program that has not been up for long, it can sit close to 0 and then pass through it. At tick 90000 with song time 90000 the stored value is 0, and the next frame records the opening images again and starts the clock at its own tick, so the song is back at its beginning.

A seek in the pause shows the same fault without any drift. With `PauseTick` at 10000 and a seek to song time 10000, the present line stores 0. A paused frame at tick 10200 then takes the clock for a new one and sets the start tick to 10200, which leaves the song 200 ms before its beginning, and the seek is lost. With the new line the start tick is -1 and the paused song time is 10001, a millisecond past the target, which is the compromise that the playing branch already makes.

The second fault is in `MixFrameOfTick`. It widens the unsigned difference `tick - tick0` to 64 bits, so a tick slightly before `tick0` counts as almost a whole turn of the counter after it. For the current tick that never matters, but the start tick is legitimately earlier than `tick0` whenever the song time exceeds the time the mix has run. The playing branch of `SetSongTime` hides this, because `SeekFrameShift` subtracts the same enormous number that `FrameOfSongTime` adds back later.

That cancellation holds only while the start tick stays on the same side of `tick0`, and the paused branch does not set the shift at all. Take `tick0` 1000, a pause at 3000 with `SeekFrameShift` 0, and a seek to 10000, which gives start tick -7000. A resume at tick 5000 makes it -5000. Song time 10000 should then fall on frame 176400, the mix frame of tick 5000. The present arithmetic gives 189407793153 for the start tick and 189408234153 for the sound. A channel counts as playing until its scheduled start, so such a keysound stays silent and holds its channel.

I fix that at the source by reading the difference as a signed 32-bit value and passing it to `MixFramesOfSongTime`, which already rounds negative times toward the earlier frame. In the example the start tick becomes frame -264600, the target adds 441000, and the sum is 176400. The wrap still works, because the subtraction stays unsigned before the conversion: tick 5 against 0xFFFFFFFB is a difference of 10 and gives 441 as before. The price is that a mix can be followed for half the counter's range, 2^31 ms or about 24 days, instead of the whole, and I accept that for headless runs and renders.

For the marker I considered a separate flag for a started clock. It would be the cleaner model, but `PlayState` is declared elsewhere and code in play/Seek.cpp works with `SongStartTick` too, so a flag would spread far beyond this fault. The -1 convention is already here, so I give it one small function and use it wherever this code sets the start tick of a running clock.

Starting, restarting and seeking in play all mean the same thing, namely that a given song time is at a given tick, and where the mix follows the clock that time belongs on the exact mix frame of the tick. I therefore move the calculation out of the playing branch of `SetSongTime` into a shared helper. For a start or restart at a nonzero tick the song time is 0, the two tick terms cancel, and the shift is 0, as those places set it today. If the tick itself is 0, the shift makes up for the moved start tick, so song time 0 still lands on that tick's frame.

The resume and the paused seek keep the shift as it is and only avoid 0. With signed differences the start tick can cross `tick0` freely, and its frames move along with it, so recomputing the shift would gain nothing but possible one-frame differences. In `RunOnSoundClock` I set `SongStartTick` and `LiveStartTick` to the same adjusted value, because a difference between them is what makes the live clock be set anew.

The resume needs one more condition. If play is paused before its clock has started, `SongStartTick` is still 0, and adding the length of the pause turns the marker into an ordinary tick. The clock then counts as running without ever having gone through its start, so the opening images are not recorded and `StartAt` is not applied. I move the start tick only when it is nonzero and report `Resumed` either way.

Tests should pin a paused seek whose target equals `PauseTick`, a resume that would land on 0, a live clock steered across 0, and a resume before the start. With a mix clock, the example above should give frame 176400, and the existing wrap check should stay. The loop's joint in play/Seek.cpp also works with the start tick, and whether it can land on 0 there still has to be checked.

@@ -90,6 +90,25 @@
     return frames * s.Sound.PlaybackRatePercent() / 100;
 }
 
+// The start tick of a running clock: 0 means a clock not started yet, so a
+// song whose time 0 falls on tick 0 runs a millisecond ahead instead.
+int32_t RunningStartTick(int32_t tick) {
+    return tick != 0 ? tick : -1;
+}
+
+// Runs the song clock with song time `songTime` at `tick`. Where the mix
+// follows the clock, that time falls on the exact mix frame of `tick`, also
+// when the start tick had to move off 0.
+void StartSongClock(PlayScene& s, int32_t songTime, int32_t tick) {
+    PlayState& p = s.Play;
+    p.SongStartTick = RunningStartTick(tick - songTime);
+    p.SeekFrameShift = 0;
+    if (!s.MixClockStart) return;
+    const uint32_t tick0 = *s.MixClockStart;
+    p.SeekFrameShift = MixFrameOfTick(uint32_t(tick), tick0) - MixFramesOfSongTime(songTime) -
+                       MixFrameOfTick(uint32_t(p.SongStartTick), tick0);
+}
+
 bool AnyChannelFree(Mixer& sound) {
     for (int c = 0; c < sound.ChannelCount(); ++c)
         if (sound.ChannelStatus(c) != ChannelPlaying) return true;
@@ -107,7 +126,10 @@
 }
 
 int64_t MixFrameOfTick(uint32_t tick, uint32_t tick0) {
-    return int64_t(tick - tick0) * MixRate / 1000;
+    // The difference is signed: after a seek forward the song's start tick may
+    // lie before the mix's first tick, and its frame is then negative. The
+    // subtraction itself wraps with the tick counter.
+    return MixFramesOfSongTime(int32_t(tick - tick0));
 }
 
 int64_t MixFramesOfSongTime(int64_t songTime) {
@@ -189,7 +211,10 @@
         s.LiveSound->SoundClockSongFrame() + LiveDelayFrames(s) - p.SongStartFrame;
     const double soundTime = double(sinceStart) * 1000 / MixRate;
     p.SongTime = int32_t(std::floor(p.LiveClock.Advance(tick, soundTime)));
-    p.SongStartTick = p.LiveStartTick = tick - p.SongTime;
+    // The steering may take the start tick through 0, which would start the
+    // song anew. Both ticks get the same value: a difference between them
+    // means a resume or restart.
+    p.SongStartTick = p.LiveStartTick = RunningStartTick(tick - p.SongTime);
 }
 
 // The song clock. The first steady frame is song time 0 and the music starts
@@ -200,9 +225,8 @@
     PlayState& p = s.Play;
     const bool live = !s.MixClockStart && s.LiveSound;
     if (p.SongStartTick == 0) {
-        p.SongStartTick = tick;
+        StartSongClock(s, 0, tick);
         p.OnSoundClock = false;
-        p.SeekFrameShift = 0;
         p.OpeningBaseImage = s.Session.GameState.BgaBaseImage;
         p.OpeningLayerImage = s.Session.GameState.BgaLayerImage;
         if (live) SetSoundClock(s, 0, tick);
@@ -351,7 +375,11 @@
         StopEverything(s);
         s.Report(ScreenOutcome::Paused);
     } else if (s.Flow.Screen == ScreenPaused) {
-        s.Play.SongStartTick += tick - s.Play.PauseTick;
+        // A clock not started yet (start tick 0) stays so: the pause's length
+        // would make it look like a running one.
+        if (s.Play.SongStartTick != 0)
+            s.Play.SongStartTick =
+                RunningStartTick(s.Play.SongStartTick + (tick - s.Play.PauseTick));
         s.Report(ScreenOutcome::Resumed);
     }
 }
@@ -359,20 +387,10 @@
 void SetSongTime(PlayScene& s, int32_t songTime, int32_t tick) {
     PlayState& p = s.Play;
     if (s.Flow.Screen == ScreenPaused) {
-        p.SongStartTick = p.PauseTick - songTime;
+        p.SongStartTick = RunningStartTick(p.PauseTick - songTime);
     } else {
-        p.SongStartTick = tick - songTime;
-        // Start tick 0 means a clock not started yet: the song runs a
-        // millisecond ahead instead.
-        if (p.SongStartTick == 0) p.SongStartTick = -1;
-        if (s.MixClockStart) {
-            const uint32_t tick0 = *s.MixClockStart;
-            p.SeekFrameShift = MixFrameOfTick(uint32_t(tick), tick0) -
-                               MixFramesOfSongTime(songTime) -
-                               MixFrameOfTick(uint32_t(p.SongStartTick), tick0);
-        } else if (p.OnSoundClock && s.LiveSound) {
-            SetSoundClock(s, songTime, tick);
-        }
+        StartSongClock(s, songTime, tick);
+        if (!s.MixClockStart && p.OnSoundClock && s.LiveSound) SetSoundClock(s, songTime, tick);
     }
     p.SongTime = p.PrevSongTime = songTime - (p.OnSoundClock ? p.SoundLookaheadMs : 0);
 }
@@ -382,8 +400,7 @@
     if (s.Flow.Screen != ScreenPlay && s.Flow.Screen != ScreenPaused) return;
     StopEverything(s);
     s.Sound.ReportLostVoices();
-    s.Play.SongStartTick = int32_t(s.Clock.NowMs());
-    s.Play.SeekFrameShift = 0;
+    StartSongClock(s, 0, int32_t(s.Clock.NowMs()));
     s.Play.EventCursors.fill(0);
     s.Play.Loop.Unbounded = false;
     s.Report(ScreenOutcome::Resumed);
